Platform settings that override what is collected and pushed apply to every subclient on the machine. Only monitoring can be set for one subclient, through `EnableMonitoring_<id>`. An operator who wants subclient 42 alone to push content, or to use a larger size limit, has to change it for its neighbours too.

Let `nCollectSecurityInfo`, `nCollectOwnerInfo`, `nMaxSizePushContentsInKB`, `nMinSizePushContentsInKB`, `nPushOnlyMetaData` and `sIncludeFilters` also be given with the subclient id appended, for example `nPushOnlyMetaData_42`. Such a value should win over the plain name for that subclient. Installations that use only the plain names must resolve as they do today.

The values being resolved here belong to one subclient. The ACL choice comes from the subclient object, and the size limits, push mode and include filters come from a data source queried with the subclient's id. The platform settings that override them are read by a bare name such as `nPushOnlyMetaData` in a single section. One line in the settings therefore decides for every subclient that starts a job on the machine, however different their data sources are.

The function already contains the answer for one case. Monitoring is read from a key built with the format `EnableMonitoring_%lu`, so subclient 42 has its own switch. Nothing comparable exists for the two collection switches, the two kilobyte limits, the metadata-only switch or the filters. I want to extend that naming convention to these six settings rather than invent a second one.

A concrete case shows the limitation. Suppose `nPushOnlyMetaData` is 1 because most subclients should send metadata only, and subclient 42 should send content. Today `getNumber` finds the 1 and sets `m_bPushOnlyMetaData` to true for subclient 42 as for any other. A line `nPushOnlyMetaData_42=0` has no effect, because no code asks for that name. With the new lookup, subclient 42 finds its own 0 and this step sets the member to false, while subclient 7 finds no name of its own, falls back to the 1 and stays at metadata only.

The size limits behave the same way. With `nMaxSizePushContentsInKB` at 2048, the maximum is 2097152 bytes for every subclient today. If `nMaxSizePushContentsInKB_42` is 10240, subclient 42 gets 10485760 bytes under the new lines and the others keep 2097152. The conversion still goes through `KilobytesToBytes`, so only the choice of the setting differs.

The core is a small pair of readers in the unnamed namespace, one for numbers and one for text. Each builds the suffixed name, reads it, and reads the plain name only when the first is absent. The number reader is a template because the present call sites use `int32_t`, `uint32_t` and `unsigned long`, and `TQPlatformInfo::getNumber` has an overload for each. Deducing the pointer type keeps each site on the overload it uses now, including the signedness of `nCollectSecurityInfo`.

I considered writing the second lookup out at each of the six places, as the monitoring code does. That would repeat the order of precedence six times, and one reversed pair would be hard to notice. Reading the plain name first and letting the suffixed one overwrite it would give the same final value, but it would hide which setting decided. Asking for the specific name first states the rule directly and allows a log line at level 1 that names the setting used.

The platform reader distinguishes an absent setting from one that holds 0, and the feature depends on that. An own value of 0 must count as an answer; otherwise a subclient could never switch off something the plain name switches on. I therefore test the reader's result and never the value. When neither name exists, the caller's variable is left alone, so `nCollectOwnerInfo` keeps its preset of 1 and owner collection stays on by default.

A malformed number needs a decision too. `getNumber` logs a value that is not a number and answers that it is absent, so `nMaxSizePushContentsInKB_42=large` falls through to the plain `nMaxSizePushContentsInKB`. I think that is the right outcome: a typing mistake in the narrow setting leaves the subclient where it would be without that setting. The comment on the reader says so, because the fallback is otherwise easy to miss.

Text follows the existing rule for the filters, where a present setting replaces the data source's filters even when it is empty. An empty `sIncludeFilters_42` therefore hides a plain `sIncludeFilters` of `*.doc`, and subclient 42 ends up with no filters. Treating empty as absent would make the suffixed name behave differently from the plain one. Having no filters means metadata only, which I spell out next to the lookup because it also limits what `nPushOnlyMetaData_42=0` can achieve.

The two limits share a third helper, since each site does the same read, conversion and assignment. It takes the limit by reference and changes it only when a setting was found. Each limit is looked up independently, so a subclient can have its own maximum and still use the plain minimum. The minimum's starting value is still taken from the data source as given, with 0 when the reply has none.

The subclient id has to be available earlier than it is now. At present `nSubclientId` is initialised just before the data source is queried, which is after the security and owner switches have been resolved. I move the declaration above those reads; it is a plain getter on the subclient, so calling it sooner has no other effect. The query receives the same value as before.

The monitoring key should use the same name builder, so the convention lives in one place. For subclient 42 it still produces `EnableMonitoring_42`, and the log line about the key prints the same text. I do not add a plain `EnableMonitoring` fallback: that name is not read today, and starting to honour it could change installations where it happens to be present. The engine addresses are also outside this request and keep their single names.

Compatibility is simple to reason about. An installation without suffixed names for these six settings takes the fallback each time and gets the same result from the same plain setting; the only cost is an extra lookup per setting. Jobs that start from the configuration cache probably use the values saved there, so a newly added suffixed setting would take effect at the next resolution from the management server. That still has to be checked, but it would apply equally to the plain settings.

Tests should give subclient 42 and another subclient the same plain values and suffixed values for 42 alone, then check that only 42 differs for each of the six settings. The important edge cases are an own 0 against a plain 1, an own empty filter text against a plain `*.doc`, and a suffixed value that is not a number. One test should set only plain names and confirm the present results, and one should set neither name and confirm that owner collection remains enabled. A last one should keep `EnableMonitoring_42` working while a plain `EnableMonitoring` stays ignored.

@@ -61,6 +61,47 @@
         return LLONG_MIN;
     }
     return llKilobytes * 1024;
+}
+
+// The name under which a platform setting holds for one subclient only: "nPushOnlyMetaData" and
+// subclient 42 give "nPushOnlyMetaData_42".
+std::string SubclientSettingName(const char *szName, uint32_t nSubclientId) {
+    return FXString::Format("%s_%lu", szName, tqcast::lu(nSubclientId));
+}
+
+// A numeric platform setting as it applies to one subclient: the subclient's own name is read
+// first, and the plain name, which holds for every subclient, only when the own one is absent or
+// not a number. An own 0 is an answer like any other. False leaves the caller's value alone.
+template <typename TNumber>
+bool GetSubclientNumber(const TQPlatformInfo &platformInfo, const char *szName,
+                        uint32_t nSubclientId, TNumber *pValue) {
+    const std::string strOwnName = SubclientSettingName(szName, nSubclientId);
+    if (platformInfo.getNumber(kSection, strOwnName.c_str(), pValue) != 0) {
+        IDX_LOG(1, "Using subclient setting [%s]", strOwnName.c_str());
+        return true;
+    }
+    return platformInfo.getNumber(kSection, szName, pValue) != 0;
+}
+
+// The same for a text setting; an own value that is present but empty still hides the plain one.
+bool GetSubclientString(const TQPlatformInfo &platformInfo, const char *szName,
+                        uint32_t nSubclientId, std::string &strValue) {
+    const std::string strOwnName = SubclientSettingName(szName, nSubclientId);
+    if (platformInfo.getString(kSection, strOwnName.c_str(), strValue) != 0) {
+        IDX_LOG(1, "Using subclient setting [%s]", strOwnName.c_str());
+        return true;
+    }
+    return platformInfo.getString(kSection, szName, strValue) != 0;
+}
+
+// Replaces a size limit in bytes by the kilobyte setting that applies to the subclient; without
+// one the limit stays as it is.
+void OverrideSizeLimit(const TQPlatformInfo &platformInfo, const char *szName,
+                       uint32_t nSubclientId, long long &llLimit) {
+    unsigned long ulKilobytes = 0;
+    if (GetSubclientNumber(platformInfo, szName, nSubclientId, &ulKilobytes)) {
+        llLimit = KilobytesToBytes(ulKilobytes);
+    }
 }
 
 } // namespace
@@ -102,17 +143,22 @@
 
     m_bCollectSecurityInfo = subclient.isACLCollectionEnabled();
     IDX_LOG(0, "CollectSecurityInfo from UI = [%s]", EnabledText(m_bCollectSecurityInfo));
+    // The settings that say what is collected and pushed may carry the subclient's id, e.g.
+    // "nCollectSecurityInfo_42"; such a value wins over the plain name for that subclient.
+    const uint32_t nSubclientId = subclient.getSubclientId();
     int32_t nCollectSecurityInfo = 0;
-    // Only a value of exactly 1 enables; a present 0 or 2 disables, and an absent setting keeps
-    // the subclient's choice.
-    if (platformInfo.getNumber(kSection, "nCollectSecurityInfo", &nCollectSecurityInfo)) {
+    // Only a value of exactly 1 enables; a present 0 or 2 disables, and when neither name is set
+    // the subclient's choice stays.
+    if (GetSubclientNumber(platformInfo, "nCollectSecurityInfo", nSubclientId,
+                           &nCollectSecurityInfo)) {
         m_bCollectSecurityInfo = nCollectSecurityInfo == 1;
     }
     IDX_LOG(0, "CollectSecurityInfo from registry = [%s]", EnabledText(m_bCollectSecurityInfo));
 
-    // Owner collection defaults on: an absent setting leaves 1, and any nonzero value enables it.
+    // Owner collection defaults on: with neither name set the 1 stays, and any nonzero value
+    // enables it.
     uint32_t nCollectOwnerInfo = 1;
-    platformInfo.getNumber(kSection, "nCollectOwnerInfo", &nCollectOwnerInfo);
+    GetSubclientNumber(platformInfo, "nCollectOwnerInfo", nSubclientId, &nCollectOwnerInfo);
     m_bCollectOwnerInfo = nCollectOwnerInfo != 0;
     IDX_LOG(0, "CollectOwnerInfo from registry = [%s]", EnabledText(m_bCollectOwnerInfo));
     bool bPreserveAccessTime = false;
@@ -123,7 +169,6 @@
             EnabledText(m_bCollectOwnerInfo), EnabledText(m_bCollectSecurityInfo),
             EnabledText(bPreserveAccessTime), bNasClient ? 1 : 0);
 
-    const uint32_t nSubclientId = subclient.getSubclientId();
     SClientDataSource dataSource;
     CKyError error = QueryClientDataSource(static_cast<int32_t>(nClientId),
                                            static_cast<int32_t>(nSubclientId), dataSource);
@@ -160,15 +205,12 @@
     if (dataSource.bHasMaxFileSize && dataSource.llMaxFileSize > 0) {
         llMaxFileSize = dataSource.llMaxFileSize;
     }
-    unsigned long ulKilobytes = 0;
-    if (platformInfo.getNumber(kSection, "nMaxSizePushContentsInKB", &ulKilobytes)) {
-        llMaxFileSize = KilobytesToBytes(ulKilobytes);
-    }
+    // Each limit is looked up on its own, so a subclient may have its own maximum and still take
+    // the plain minimum.
+    OverrideSizeLimit(platformInfo, "nMaxSizePushContentsInKB", nSubclientId, llMaxFileSize);
     // Unlike the maximum, the data source's minimum is taken as given, with no sign check.
     long long llMinFileSize = dataSource.bHasMinFileSize ? dataSource.llMinFileSize : 0;
-    if (platformInfo.getNumber(kSection, "nMinSizePushContentsInKB", &ulKilobytes)) {
-        llMinFileSize = KilobytesToBytes(ulKilobytes);
-    }
+    OverrideSizeLimit(platformInfo, "nMinSizePushContentsInKB", nSubclientId, llMinFileSize);
 
     // Push mode is settled in four steps whose order matters: the data source (0 means metadata
     // only), the forced disable, the nPushOnlyMetaData setting, then empty include filters. Each
@@ -186,16 +228,18 @@
     }
     // The key carries the subclient id, e.g. subclient 42 reads "EnableMonitoring_42", and a
     // present value overrides the data source.
-    const std::string strMonitoringKey =
-        FXString::Format("EnableMonitoring_%lu", static_cast<unsigned long>(nSubclientId));
+    // Monitoring has no plain name that would hold for every subclient.
+    const std::string strMonitoringKey = SubclientSettingName("EnableMonitoring", nSubclientId);
     IDX_LOG(1, "Looking for key:%s", strMonitoringKey.c_str());
     unsigned long ulEnableMonitoring = 0;
     if (platformInfo.getNumber(kSection, strMonitoringKey.c_str(), &ulEnableMonitoring)) {
         m_bEnableMonitoring = ulEnableMonitoring != 0;
     }
 
+    // With nPushOnlyMetaData at 1 and nPushOnlyMetaData_42 at 0, subclient 42 may push content
+    // while the others stay at metadata only.
     uint32_t nPushOnlyMetaData = 0;
-    if (platformInfo.getNumber(kSection, "nPushOnlyMetaData", &nPushOnlyMetaData)) {
+    if (GetSubclientNumber(platformInfo, "nPushOnlyMetaData", nSubclientId, &nPushOnlyMetaData)) {
         m_bPushOnlyMetaData = nPushOnlyMetaData != 0;
     }
 
@@ -213,7 +257,10 @@
     std::string strIncludeFilters =
         dataSource.bHasIncludeFilters ? dataSource.strIncludeFilters : std::string();
     // As with the URL, a present setting replaces the data source's filters even when it is empty.
-    if (platformInfo.getString(kSection, "sIncludeFilters", strSetting)) {
+    // The subclient's own setting comes before the plain one, so an empty "sIncludeFilters_42"
+    // leaves subclient 42 without filters, and thereby at metadata only, whatever the plain
+    // setting names.
+    if (GetSubclientString(platformInfo, "sIncludeFilters", nSubclientId, strSetting)) {
         strIncludeFilters = strSetting;
         IDX_LOG(1, "Using IncludeFilters from registry [%s]", strIncludeFilters.c_str());
     }
